The month lists of a supply, the document lists of a supplier or receiver, and the IMMC list silently leave out rows when a related name record is missing. A ledger line disappears if its movement type, funding source, program, supplier, point or receiver has no row in its own table, and an IMMC line disappears if its point has none. The quantities that remain then add up to less than the ledger holds, and nothing tells the user. These lines should be listed with the missing text blank. Lines whose names all exist must look as they do now.

CargaMes starts from TblMovimiento, takes the ledger lines of one supply in one month, and adds five more tables with CROSS JOIN. Only the header table, alias a, says which document a line belongs to. The other four, TblMovimientos, the table in tablaParte, TblFinanciamiento and TblProgramas, contribute nothing but text for the Mov and Parte columns. Even so, the present conditions on c, d, e and f all sit in the WHERE part, so each of these joins is an inner join.

The consequence is that a line needs five matching rows elsewhere before it is listed. If a single one is missing, the quantity goes away together with the name. The present comment describes this openly and adds that the ifnull calls only cover null texts in rows that do exist. For a list meant to explain a quantity, losing the quantity because a label is missing is the wrong trade.

A small example shows it. Suppose a supply has two entry lines in March: 100 units with ProId 4, which has a row in TblProveedores, and 40 units with ProId 9, which has none. Under the present lines "a.ProId = d.ProId" never holds for the second line, so the list has one row and its quantities add up to 100. Under the new lines it has two rows, the second with an empty Parte, and they add up to 140.

This matters because the window shows a total for the quantity column of the month lists, so the user compares that total with the report figure that led there. The report probably sums the ledger without asking whether every name exists, which would leave the two numbers apart with no visible reason. The document viewer already shows a missing supplier, point, receiver, type, source or program as blank, so a blank in the list agrees with what a double click opens.

CargaContacto has the same weakness in a smaller form. It already uses LEFT JOIN for TblObservaciones, because a document without an observation must still be listed, but TblFinanciamiento and TblProgramas remain inner joins. A document whose only line has a program without a row therefore vanishes from the supplier's list. If the document has a second line with a known program, only that combination appears.

CargaImmc repeats the pattern with TblPuntos. The quantity comes from TblIMM, the month and year come from TblIMMs, and the point only gives PunCod and PunNom. Take two lines of 12 and 8 in the chosen column, where the point of the second has no row. The present query returns only the 12, while the new one returns both, and the 8 has an empty code and name.

The fix is to turn the tables that only give names into LEFT JOIN and to move each of their conditions into the matching ON. The move is as important as the keyword. If "b.FinId = e.FinId" stayed in the WHERE part, the comparison with the null row of a LEFT JOIN would not be true, and the line would be discarded again. For the month lists, unionParte already holds a complete condition such as "a.ProId = d.ProId", so it can serve as the ON text without touching any row of the table.

I keep the header as an inner join in both ledger queries. A ledger line without its header has no document number to show and no document to open, so it is a different problem from a missing name. In CargaImmc, the condition between TblIMM and TblIMMs also stays in the WHERE part, because the month and the year are checked on that header and a line without it belongs to no month.

Another option would be to show a placeholder such as the numeric id in place of the missing name. I prefer a blank, because these queries already turn null texts into empty ones and a new wording would need its own explanation. Parte, FinNom, PrgSgs, PunCod and PunNom therefore go through ifnull, and the last four keep their column names through an alias. A name row that exists but holds a null name now gives an empty text where it gave a null, which should look the same in the grid.

The Mov text needs no new expression, since each of its three parts is already protected. With a missing type, source S and program P1 it reads " (S P1)", which is exactly what an existing type with a null MvsTip gives today. For distributions, the point expression yields a single space when TblPuntos has no row, because it joins two empty texts around a space. Both results are readable, and changing them would alter rows that are listed correctly now.

The order in which SQLite visits the tables should not suffer. The CROSS JOIN between the ledger and the header stays, so the query still begins where it does today, and a LEFT JOIN table is looked up after the tables its ON clause mentions. In CargaImmc, the subquery with LIMIT -1 stays as it is, so the reason given in its comment for reading the headers once continues to apply.

Three smaller effects deserve attention. The contact list uses Distinta, so two lines of one document with different missing programs and the same source and date still become one row, because both show a blank. A search by name adds a condition on the joined column, and a null does not satisfy LIKE, so a line without a supplier row does not come up when searching by supplier. That is reasonable, and the observation search already works that way. The IMMC list sorts by a.PunNom, so lines without a point come first, since SQLite places nulls before other values in ascending order.

Some comments become false and have to change with the queries. The one in CargaMes says that all joins are inner, and the one above CargaContacto says that the observation is the only LEFT JOIN. The comment on unionParte should also warn that its text now goes into an ON clause. An extra filter placed there would blank the name instead of excluding the line, which is an easy mistake for whoever adds a list later.

A test should pin the month case with the 100 and 40 units, checking both rows, the empty Parte and the quantities, and repeat it with a missing type, source and program. It should also cover a contact document whose only line has an unknown program, and an IMMC line whose point does not exist. A ledger line without a header must still be absent. I also have to check that no present test relies on the lines that are dropped today.

@@ -6,6 +6,10 @@
  * definition's form. The month and contact lists share one builder each and differ only in the
  * rows of two static tables, found by the same key. Those rows supply table names, columns and SQL
  * fragments, while the selected ids, dates and numbers are bound as parameters.
+ *
+ * In the month, contact and IMMC lists, the tables that only give a name are joined with LEFT JOIN:
+ * a line whose name row is missing is listed with that text blank, because leaving it out would
+ * also hide its quantity or its document.
  */
 #include "warehouse/DocumentosReferencia.h"
 
@@ -45,10 +49,13 @@
     // under alias a.
     const char* tablaParte;  // proveedor, punto o receptor, alias d (sólo las del mes)
     // Has two forms: in the month lists a whole join condition ("a.ProId = d.ProId"), in the
-    // contact lists a bare column ("ProId"), because the code puts the alias before it.
+    // contact lists a bare column ("ProId"), because the code puts the alias before it. The
+    // condition of the month lists is the ON of a LEFT JOIN, so it must hold nothing but the
+    // join: a filter added there would blank the name instead of leaving the line out.
     const char* unionParte;
     // Likewise an expression over alias d in the month lists and a bare column name in the contact
-    // ones.
+    // ones. In the month lists alias d is all nulls when the row is missing, and CargaMes shows a
+    // null result as an empty text.
     const char* parte;
     // Passed to FiltrarFechaDocumento by CargaContacto; the order must be that of the index, which
     // is why the adjustments begin with MvsId.
@@ -267,21 +274,23 @@
     ConstructorLista
         lista(QStringLiteral(
                   "'' AS Nro, a.%1, %2, b.%3, ifnull(c.MvsTip, '') || ' (' || ifnull(e.FinSgs, '') || ' ' || "
-                  "ifnull(f.PrgSgs, '') || ')' AS Mov, %4 AS Parte, b.MovFch")
+                  "ifnull(f.PrgSgs, '') || ')' AS Mov, ifnull(%4, '') AS Parte, b.MovFch")
                   .arg(id, QLatin1String(definicion.numero), cantidad, QLatin1String(definicion.parte)),
-              QStringLiteral("TblMovimiento AS b CROSS JOIN %1 AS a CROSS JOIN TblMovimientos AS c CROSS JOIN %2 AS d "
-                             "CROSS JOIN TblFinanciamiento AS e CROSS JOIN TblProgramas AS f")
-                  .arg(QLatin1String(definicion.tabla), QLatin1String(definicion.tablaParte)));
-    // All the joins are inner: a line whose movement type, source, program or supplier, point or
-    // receiver has no row in its table is left out. The ifnull calls in the SELECT only cover null
-    // texts in rows that do exist.
+              QStringLiteral("TblMovimiento AS b CROSS JOIN %1 AS a "
+                             "LEFT JOIN TblMovimientos AS c ON b.MvsId = c.MvsId "
+                             "LEFT JOIN %2 AS d ON %3 "
+                             "LEFT JOIN TblFinanciamiento AS e ON b.FinId = e.FinId "
+                             "LEFT JOIN TblProgramas AS f ON b.PrgId = f.PrgId")
+                  .arg(QLatin1String(definicion.tabla), QLatin1String(definicion.tablaParte),
+                       QLatin1String(definicion.unionParte)));
+    // Only the header is an inner join: a ledger line without it has no document to show or open.
+    // The movement type, the source, the program and the supplier, point or receiver only give
+    // names, and a line that lacks one of those rows still counts in the total. Their conditions
+    // must stay in the ON of each join, since among the conditions below they would leave that
+    // line out again. The ifnull calls in the SELECT cover both a missing row and a null text.
     lista.Donde(QStringLiteral("b.SelId = ?"), {seleccion.id})
         .Donde(QStringLiteral("b.MovFch >= ? AND b.MovFch < ?"), RangoMesReferencia(seleccion))
-        .Donde(QStringLiteral("a.%1 = b.%1").arg(id))
-        .Donde(QStringLiteral("b.MvsId = c.MvsId"))
-        .Donde(QLatin1String(definicion.unionParte))
-        .Donde(QStringLiteral("b.FinId = e.FinId"))
-        .Donde(QStringLiteral("b.PrgId = f.PrgId"));
+        .Donde(QStringLiteral("a.%1 = b.%1").arg(id));
     // A source of 0 means all of them, and the program counts only within a source: with source 0
     // and program 5 the program is not filtered.
     if (seleccion.fuente > 0) {
@@ -299,20 +308,23 @@
 }
 
 // Here the search starts from the headers of the contact and goes on to their ledger lines, so a
-// header without lines does not appear. The observation is the only LEFT JOIN: a document without
-// one must still be listed.
+// header without lines does not appear. The source, the program and the observation are LEFT JOIN:
+// a document that lacks any of those rows must still be listed, with that text blank.
 CargaLista CargaContacto(const DocumentosReferencia& definicion, const SeleccionReferencia& seleccion,
                          const BarraBusqueda& barra)
 {
     const QString id = QLatin1String(definicion.id);
     // La observación 0 ("0") es la de los documentos sin observación: se ve vacía, como la
     // que falta.
-    ConstructorLista lista(QStringLiteral("'' AS Nro, a.%1, %2 AS Doc, c.FinNom, d.PrgSgs, CASE WHEN e.ObsTxt = '0' "
-                                          "THEN '' ELSE ifnull(e.ObsTxt, '') END AS Obs, b.MovFch")
+    ConstructorLista lista(QStringLiteral("'' AS Nro, a.%1, %2 AS Doc, ifnull(c.FinNom, '') AS FinNom, "
+                                          "ifnull(d.PrgSgs, '') AS PrgSgs, "
+                                          "CASE WHEN e.ObsTxt = '0' THEN '' ELSE ifnull(e.ObsTxt, '') END AS Obs, "
+                                          "b.MovFch")
                                .arg(id, QLatin1String(definicion.numero)),
-                           QStringLiteral("%1 AS a CROSS JOIN TblMovimiento AS b CROSS JOIN TblFinanciamiento AS c "
-                                          "CROSS JOIN TblProgramas AS d LEFT JOIN TblObservaciones AS e "
-                                          "ON e.ObsId = a.ObsId")
+                           QStringLiteral("%1 AS a CROSS JOIN TblMovimiento AS b "
+                                          "LEFT JOIN TblFinanciamiento AS c ON b.FinId = c.FinId "
+                                          "LEFT JOIN TblProgramas AS d ON b.PrgId = d.PrgId "
+                                          "LEFT JOIN TblObservaciones AS e ON e.ObsId = a.ObsId")
                                .arg(QLatin1String(definicion.tabla)));
     // The ledger has one row per line of the document, but no column of the line's supply or
     // quantity is shown. A document of three lines with the same source, program and date gives
@@ -320,9 +332,7 @@
     lista.Distinta();
     // For these lists seleccion.id is the supplier or the receiver, not a supply.
     lista.Donde(QStringLiteral("a.%1 = ?").arg(QLatin1String(definicion.unionParte)), {seleccion.id})
-        .Donde(QStringLiteral("a.%1 = b.%1").arg(id))
-        .Donde(QStringLiteral("b.FinId = c.FinId"))
-        .Donde(QStringLiteral("b.PrgId = d.PrgId"));
+        .Donde(QStringLiteral("a.%1 = b.%1").arg(id));
     if (barra.buscar) AplicarBusqueda(lista, definicion.busqueda, barra);
     // The name of the date entry must be passed, because the default is "Fecha" and these lists
     // call it kFechaRegistro. It narrows the documents in addition to the condition from
@@ -374,17 +384,20 @@
     // TblIMMs no tiene índice por su clave: sus cabeceras se leen una vez (LIMIT -1 impide
     // fundirlas en la unión) y el motor las busca por IMMId en un índice automático, en vez
     // de recorrerlas por cada línea del suministro.
-    ConstructorLista lista(QStringLiteral("a.PunCod, a.PunNom, b.IMMTip, ") + ExpresionImmc(seleccion.parametro) +
-                               QStringLiteral(" AS Can"),
+    // The point only gives its code and name: a line whose point has no row in TblPuntos keeps its
+    // quantity in the list, with both texts blank, and comes first because its a.PunNom is null.
+    ConstructorLista lista(QStringLiteral("ifnull(a.PunCod, '') AS PunCod, ifnull(a.PunNom, '') AS PunNom, "
+                                          "b.IMMTip, ") +
+                               ExpresionImmc(seleccion.parametro) + QStringLiteral(" AS Can"),
                            QStringLiteral("TblIMM AS c CROSS JOIN (SELECT IMMId, PunId, IMMNro, IMMGes, IMMTip FROM "
-                                          "TblIMMs LIMIT -1) AS b CROSS JOIN TblPuntos AS a"));
+                                          "TblIMMs LIMIT -1) AS b "
+                                          "LEFT JOIN TblPuntos AS a ON a.PunId = b.PunId"));
     // The month is compared as it comes, without the clamping of RangoMesReferencia: a number that
     // no header has simply gives an empty list.
     lista.Donde(QStringLiteral("c.SelId = ?"), {seleccion.id})
         .Donde(QStringLiteral("b.IMMId = c.IMMId"))
         .Donde(QStringLiteral("b.IMMNro = ?"), {seleccion.mes})
-        .Donde(QStringLiteral("b.IMMGes = ?"), {seleccion.gestion})
-        .Donde(QStringLiteral("a.PunId = b.PunId"));
+        .Donde(QStringLiteral("b.IMMGes = ?"), {seleccion.gestion});
     if (barra.buscar) AplicarBusqueda(lista, BusquedaImmcReferencia(), barra);
     lista.Ordenar({{QStringLiteral("a.PunNom")}, {QStringLiteral("a.PunCod")}});
     return ArmarCarga({T("Código"), T("Punto de Información"), T("Envío de Información"), T("Cantidad")},
